The fuzz target for the header store promises that a raw sector whose EDC held before a save still holds it afterwards. However, the image is only ever the input's own bytes, so a mutated sector almost never has a valid EDC and that promise is rarely exercised. Let an input ask for its bytes to be carried in properly encoded raw sectors of each supported layout, optionally with an area block or one damaged byte. Also check P and Q after a save, and check a second save over the first. No existing check may be weakened.

The target already states the right promise. After a successful WriteBack it walks allowed.paritySectors and requires the EDC of each sector to hold in the saved image. The trouble is how a sector gets into that list: AllowedBesidesHeader adds a sector only if its stored EDC matches its data in the image before the save. When none does, the loop body runs zero times and nothing is verified.

The input makes that empty case the normal one. The payload is in.Rest(), used as it comes, and the image is built from it without further treatment. The EDC is a 32-bit CRC, so one mutated byte in the covered data invalidates it, and a fuzzer has no practical way to repair it. A good seed may pass once, but nearly every descendant of it that differs inside the sector falls back to the plain-data path.

The checks are also incomplete when a sector does qualify. They look at the EDC alone, whereas the parity ranges that a save may touch run from the EDC to the end of P and Q. A save that stored a correct EDC and garbage behind it would pass every check in these lines, because bytes inside allowed.parity are accepted whatever value they take.

The remedy is to let the target do the encoding after the fuzzer has chosen the content. FrameInSectors takes the remaining input as user data, puts the signature in front, lays it out in raw sectors and calls EncodeSector on each one. The fuzzer still controls the header fields and the data behind them, but every mutation arrives inside a sector with a correct EDC.

I considered recomputing the EDC only where a payload already looks like a sector. That would still depend on the fuzzer keeping the sync, the mode byte and the header position intact at the same time. Building the frame is more direct, and it also covers the 2336-byte layout, which has no sync to recognise.

The request for sectors needs a place in the input. The edit count is read with & 15, so its upper four bits are ignored today, and I can give bits 4 and 5 to the layout without moving any byte. An input whose count byte has those bits clear keeps its exact meaning. A stored input that happens to have them set now describes a framed image, which is still a valid input.

Take a count byte of 0x11. Under the present lines it means one edit, and the rest is the image. Under the new lines it still means one edit, but the rest is framed as Mode 1, with two bytes, shape and spot, read first. With a shape of 0x1D there is one sector before the header's, an area block carrying the first and third texts, and no damage. The image is then nine sectors, 21168 bytes long, with the header at 2368 and the area block at 18272.

Damage is worth having too, because a sector with a wrong EDC must keep its parity untouched. Bit 7 of shape inverts the byte at nine times spot within the header's sector, so the largest position is 2295, which is inside even a 2336-byte sector. In Mode 1 a spot of 10 hits byte 90, which the EDC covers, so the existing outside-header check forbids any parity change. A spot of 230 hits byte 2070, in the gap after the EDC. There the EDC still holds while P and Q do not, so only the EDC can be demanded afterwards.

That last case decides the form of the new parity check. CheckSectorsKept keeps the EDC requirement exactly as it is and adds that a sector that was entirely good before is entirely good after. It uses sectorcheck::SectorGood, which verifies the CRC bitwise and the P and Q syndromes independently of the encoder. Comparing against a fresh EncodeSector call would be weaker, since a mistake in the encoder would then agree with itself.

A new generator can silently produce images that the reference does not recognise, and then the checks would be empty again. So, when undamaged sectors make up the whole image, I require the reference search to find the signature where it was put. If the image is also still at full size before the save, I require the allowance to cover the header's sector. If an area block was planted and area texts are in play, the allowance must also cover the block and its sector. These conditions exclude layouts 1 and 2, where the sectors may be clipped or split.

One save does not show that the result can be saved again. CheckSecondSave therefore opens a copy of the saved image for writing, sets every field back to the text of the loaded header, and saves with FollowRegionChanges. The EDC written by the first save now has to count as valid for the second. The text is put back through SetField and mirrored by ModelSet, because bytes after a zero are not part of a field's text and an exact restoration of the old bytes is not promised.

The second save has the same rules as the first: the outcome must be Written, every changed byte must be a settable header byte, parity or part of an area block, and a changed block must match the region symbols. To avoid two versions of those rules, I move the classification of a changed byte into CheckChangedByte and the block comparison into CheckAreaFollows. The main function keeps its own guard that an unlocated, refused or read-only save changes nothing.

What I deliberately do not assert is that an area block must be rewritten in a given mode. The present outcome checks tolerate AreaTextAbsent under Require even when the reference finds a block, so a stricter expectation would rest on behaviour in the store that still has to be checked. The second save also starts from a copy of the image, and its loop skips the write records inherited from the first save, so the earlier writes are not judged against the later model.

The cost stays modest. At most eleven small sectors are encoded for each framed input, and payload beyond the eight sectors starting at the header's is cut. The syndrome check and the second save run only when at least one sector had a valid EDC and the save succeeded. EncodeSector has to be linked into the target, which is probably already so because the store itself must recompute this parity when it saves.

@@ -11,6 +11,12 @@
 //   c: the zero image's size, d: where its bytes go.
 //   e bits 0-1: area texts left, following the region symbols, or required; bit 2: the
 //   image is cut to (header offset + 8 * (e >> 3)) bytes between load and save.
+//   edit count bits 0-3: the number of edits; bits 4-5: 0 the image bytes are taken as they
+//   are, else they become the user data of encoded raw sectors (1 Mode 1, 2 Mode 2 Form 1,
+//   3 the same without sync and address) and start with two bytes more, [shape][spot]:
+//   shape bits 0-2: the regions whose text the area block carries; bit 3: there is an area
+//   block; bits 4-5: sectors before the header's; bit 6: 40 zero bytes before the first
+//   sector; bit 7: byte 9 * spot of the header's sector is inverted after the encoding.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +29,9 @@
 #include "BootHeader.h"
 #include "FuzzScratch.h"
 #include "Locator.h"
+#include "RawSector.h"
+#include "SampleHeader.h"
+#include "SectorCheck.h"
 #include "VirtualImage.h"
 
 namespace {
@@ -82,6 +91,64 @@
     return anchors[pick & 15] + delta;
 }
 
+// The raw layouts in the order of vtest::kRawGeometries.
+constexpr SectorLayout kRawLayouts[3] = {SectorLayout::Mode1_2352, SectorLayout::Mode2F1_2352,
+                                         SectorLayout::Mode2F1_2336};
+
+// The image bytes, and where things are when they were built as raw sectors.
+struct Framed {
+    std::vector<unsigned char> bytes;
+    std::int64_t headerOffset = -1;  // -1: the bytes are the input's own
+    std::int64_t areaOffset = -1;    // -1: no area block was planted
+    bool spoiled = false;            // a byte of the header's sector was inverted
+};
+
+// Carries the rest of the input, behind a signature, as the user data of raw sectors with
+// their EDC and ECC. Mutation alone does not find a valid EDC, so it is computed here.
+Framed FrameInSectors(SectorLayout layout, Input& in) {
+    constexpr std::size_t kSectorsFromHeader = 8;  // the area block is in the seventh
+    const std::uint8_t shape = in.Byte(), spot = in.Byte();
+    const std::size_t sectorSize = sectorcheck::SectorSize(layout);
+    const std::size_t dataOffset = sectorcheck::DataOffset(layout);
+    const std::size_t lead = (shape & 64) ? 40 : 0;
+    const std::size_t headerSector = (shape >> 4) & 3;
+    const std::size_t sectors = headerSector + kSectorsFromHeader;
+    const std::size_t headerStart = lead + headerSector * sectorSize;
+
+    const std::string& signature = testsupport::kSignature;
+    std::vector<unsigned char> user(signature.begin(), signature.end());
+    const std::vector<unsigned char> rest = in.Rest();
+    user.insert(user.end(), rest.begin(), rest.end());
+    user.resize(kSectorsFromHeader * rawsector::kUserDataSize);
+
+    Framed framed;
+    framed.headerOffset = std::int64_t(headerStart + dataOffset);
+    if (shape & 8) {
+        const bool regions[3] = {(shape & 1) != 0, (shape & 2) != 0, (shape & 4) != 0};
+        const auto block = vtest::AreaBlock(regions);
+        std::copy(block.begin(), block.end(),
+                  user.begin() + std::ptrdiff_t(6 * rawsector::kUserDataSize + 0x700));
+        framed.areaOffset = framed.headerOffset + std::int64_t(6 * sectorSize + 0x700);
+    }
+
+    framed.bytes.resize(lead + sectors * sectorSize);
+    for (std::size_t i = 0; i < sectors; ++i) {
+        unsigned char* sector = framed.bytes.data() + lead + i * sectorSize;
+        if (i >= headerSector) {
+            const unsigned char* from =
+                user.data() + (i - headerSector) * rawsector::kUserDataSize;
+            std::copy(from, from + rawsector::kUserDataSize, sector + dataOffset);
+        }
+        sectorcheck::FrameSector(layout, unsigned(i), sector);
+        EncodeSector(layout, sector);
+    }
+    if (shape & 128) {
+        framed.bytes[headerStart + std::size_t(spot) * 9] ^= 0xFF;
+        framed.spoiled = true;
+    }
+    return framed;
+}
+
 std::string ModelGet(const std::array<unsigned char, 256>& h, const HeaderFieldInfo& f) {
     std::string s;
     for (std::size_t i = 0; i < f.length && h[f.offset + i] != 0; ++i)
@@ -160,6 +227,90 @@
     }
 }
 
+bool Covered(const std::vector<vtest::Range>& ranges, std::int64_t i) {
+    for (const auto& r : ranges)
+        if (r.Holds(i)) return true;
+    return false;
+}
+
+// Byte i changed in a save: it is a header byte some setter writes, or inside what the save
+// was allowed besides the header. True when it belongs to an area block.
+bool CheckChangedByte(const vtest::VirtualImage& after, std::int64_t i, std::int64_t offset,
+                      std::size_t inFile, const std::array<unsigned char, 256>& model,
+                      const vtest::WriteAllowance& allowed) {
+    if (i >= offset && i < offset + std::int64_t(inFile)) {
+        const std::size_t k = std::size_t(i - offset);
+        CHECK(Settable(k) && after.At(i) == model[k], i, long(k));
+        return false;
+    }
+    if (Covered(allowed.parity, i)) return false;
+    CHECK_OUTSIDE(Covered(allowed.areaBlocks, i), i, offset);
+    return true;
+}
+
+// A raw sector whose EDC held before the save still holds it after, and one whose P and Q
+// were good as well is good as a whole after.
+void CheckSectorsKept(const vtest::VirtualImage& before, const vtest::VirtualImage& after,
+                      const vtest::WriteAllowance& allowed) {
+    for (std::size_t r = 0; r < allowed.paritySectors.size(); ++r) {
+        const int layout = allowed.parityLayouts[r];
+        const std::int64_t start = allowed.paritySectors[r].begin;
+        const std::size_t size = std::size_t(allowed.paritySectors[r].end - start);
+        CHECK_SILENT(vtest::EdcHolds(after, vtest::kRawGeometries[layout], start), start);
+        const auto was = before.Bytes(start, size), is = after.Bytes(start, size);
+        if (sectorcheck::SectorGood(kRawLayouts[layout], was.data()))
+            CHECK_SILENT(sectorcheck::SectorGood(kRawLayouts[layout], is.data()), start, layout);
+    }
+}
+
+// A rewritten area block is the block for the header's region symbols.
+void CheckAreaFollows(const vtest::VirtualImage& after, const vtest::WriteAllowance& allowed,
+                      const std::array<unsigned char, 256>& model) {
+    const bool regions[3] = {model[0x30] == 'J', model[0x31] == 'U', model[0x32] == 'E'};
+    const auto want = vtest::AreaBlock(regions);
+    bool matches = false;
+    for (const auto& r : allowed.areaBlocks) matches = matches || after.Bytes(r.begin, 96) == want;
+    CHECK(matches);
+}
+
+// Puts the loaded header's texts back over a saved image and saves once more: the EDC that
+// the first save wrote counts as valid for the second, which keeps the same promises.
+void CheckSecondSave(const vtest::VirtualImage& saved, std::int64_t offset,
+                     const std::array<unsigned char, 256>& loaded,
+                     std::array<unsigned char, 256> model) {
+    const auto image = std::make_shared<vtest::VirtualImage>(saved);
+    const std::size_t earlierWrites = saved.Writes().size();
+    CBootHeader header;
+    header.SetOpener([&](const std::string&, bool) {
+        return std::make_unique<vtest::VirtualImageFile>(image);
+    });
+    CHECK(header.OpenAndLocate("", LocateOptions{false, nullptr}) == LocateOutcome::Located);
+    CHECK(header.HeaderOffset() == offset, header.HeaderOffset(), offset);
+    for (const auto& f : kHeaderFields) {
+        const std::string text = ModelGet(loaded, f);
+        header.SetField(f.field, text);
+        ModelSet(model, f, text);
+    }
+    CHECK(header.HeaderBytes() == model);
+
+    const auto allowed = vtest::AllowedBesidesHeader(saved, offset, true);
+    const WriteOutcome wrote =
+        header.WriteBack(WriteOptions{AreaTextWrite::FollowRegionChanges});
+    CHECK_SILENT(wrote == WriteOutcome::Written, int(wrote));
+    CHECK_OUTSIDE(!image->Grew());
+    bool areaChanged = false;
+    for (std::size_t n = earlierWrites; n < image->Writes().size(); ++n) {
+        const vtest::WriteRecord& w = image->Writes()[n];
+        for (std::int64_t i = w.offset; i < w.offset + std::int64_t(w.size); ++i)
+            if (image->At(i) != saved.At(i))
+                areaChanged |= CheckChangedByte(*image, i, offset, model.size(), model, allowed);
+    }
+    for (std::size_t k = 0; k < model.size(); ++k)
+        CHECK_SILENT(image->At(offset + std::int64_t(k)) == model[k], long(k));
+    CheckSectorsKept(saved, *image, allowed);
+    if (areaChanged) CheckAreaFollows(*image, allowed, model);
+}
+
 using fuzzscratch::TempPath;
 
 std::vector<unsigned char> ReadWhole(const std::string& path) {
@@ -179,12 +330,18 @@
         std::string text;
     };
     std::vector<Edit> edits;
-    for (std::uint8_t n = in.Byte() & 15; n > 0; --n) {
+    const std::uint8_t count = in.Byte();
+    for (std::uint8_t n = count & 15; n > 0; --n) {
         const auto field = HeaderField(in.Byte() % kFieldCount);
         const std::size_t len = in.Byte();
         edits.push_back({field, in.Text(len)});
     }
-    const std::vector<unsigned char> payload = in.Rest();
+    Framed framed;
+    if (const int raw = (count >> 4) & 3)
+        framed = FrameInSectors(kRawLayouts[raw - 1], in);
+    else
+        framed.bytes = in.Rest();
+    const std::vector<unsigned char>& payload = framed.bytes;
 
     const int layout = mode & 3;
     const bool readOnly = mode & 4;
@@ -215,6 +372,10 @@
     }
     const vtest::VirtualImage original = *image;
     const std::int64_t expected = vtest::ReferenceLocate(original);
+    // Undamaged sectors that are the whole image: the header is where it was built in.
+    const bool wholeSectors =
+        framed.headerOffset >= 0 && !framed.spoiled && (layout == 0 || onDisk);
+    if (wholeSectors) CHECK(expected == framed.headerOffset, expected, framed.headerOffset);
 
     CBootHeader header;
     std::string path;
@@ -259,6 +420,7 @@
     CHECK(header.HeaderBytes() == model);
     for (const auto& f : kHeaderFields) CHECK(header.GetField(f.field) == ModelGet(model, f));
 
+    const auto loaded = model;  // the header before any edit
     for (const Edit& e : edits) {
         header.SetField(e.field, e.text);
         ModelSet(model, FieldInfo(e.field), e.text);
@@ -287,6 +449,14 @@
         header.IsLocated()
             ? vtest::AllowedBesidesHeader(beforeSave, expected, areaMode != AreaTextWrite::Leave)
             : vtest::WriteAllowance{};
+    if (wholeSectors && header.IsLocated() && beforeSave.Size() == original.Size()) {
+        // The reference recognises the built sectors, so the checks after the save see them.
+        CHECK(Covered(allowed.paritySectors, expected), expected);
+        if (areaMode != AreaTextWrite::Leave && framed.areaOffset >= 0) {
+            CHECK(Covered(allowed.areaBlocks, framed.areaOffset), framed.areaOffset);
+            CHECK(Covered(allowed.paritySectors, framed.areaOffset), framed.areaOffset);
+        }
+    }
 
     const bool writesFail = readOnly || faults.failWrites;
     const WriteOutcome wrote = header.WriteBack(WriteOptions{areaMode});
@@ -323,19 +493,7 @@
     auto checkByte = [&](std::int64_t i) {
         if (after.At(i) == beforeSave.At(i)) return;
         CHECK(header.IsLocated() && wrote != WriteOutcome::AreaTextAbsent && !readOnly, i);
-        if (i >= expected && i < expected + std::int64_t(inFile)) {
-            const std::size_t k = std::size_t(i - expected);
-            CHECK(Settable(k) && after.At(i) == model[k], i, long(k));
-            return;
-        }
-        for (const auto& r : allowed.parity)
-            if (r.Holds(i)) return;
-        for (const auto& r : allowed.areaBlocks)
-            if (r.Holds(i)) {
-                areaChanged = true;
-                return;
-            }
-        CHECK_OUTSIDE(false, i, expected);
+        areaChanged |= CheckChangedByte(after, i, expected, inFile, model, allowed);
     };
     if (onDisk) {
         for (std::int64_t i = 0; i < after.Size(); ++i) checkByte(i);
@@ -350,20 +508,9 @@
             CHECK_SILENT(after.At(expected + std::int64_t(k)) == model[k], long(k));
     if (writesFail && !onDisk)
         for (const auto& w : image->Writes()) CHECK(w.size <= faults.partialWrite, long(w.size));
-    // A raw sector whose EDC held before the save still holds it after.
-    if (wrote == WriteOutcome::Written)
-        for (std::size_t r = 0; r < allowed.paritySectors.size(); ++r)
-            CHECK_SILENT(vtest::EdcHolds(after, vtest::kRawGeometries[allowed.parityLayouts[r]],
-                                         allowed.paritySectors[r].begin),
-                         allowed.paritySectors[r].begin);
-    // A rewritten area block is the block for the header's region symbols.
-    if (areaChanged && wrote == WriteOutcome::Written) {
-        const bool regions[3] = {model[0x30] == 'J', model[0x31] == 'U', model[0x32] == 'E'};
-        const auto want = vtest::AreaBlock(regions);
-        bool matches = false;
-        for (const auto& r : allowed.areaBlocks)
-            matches = matches || after.Bytes(r.begin, 96) == want;
-        CHECK(matches, expected);
+    if (wrote == WriteOutcome::Written) {
+        CheckSectorsKept(beforeSave, after, allowed);
+        if (areaChanged) CheckAreaFollows(after, allowed, model);
     }
     if (onDisk) *image = after;
 
@@ -382,6 +529,8 @@
             std::array<unsigned char, 256> inImage{};
             std::copy(model.begin(), model.begin() + std::ptrdiff_t(inFile), inImage.begin());
             CHECK(again.HeaderBytes() == inImage);
+            // A raw sector kept in step once is kept in step by the next save too.
+            if (!allowed.paritySectors.empty()) CheckSecondSave(*image, expected, loaded, model);
         }
     }
     return 0;
